A new library can silently replace another file. Its name is checked when it is chosen, but the file is written later, at the first saved record or after the import is confirmed. If a file has appeared under that name by then, its contents are lost. The user should instead be told that the name is taken, the file should stay as it is, and typed text should be kept.

A new library's name is chosen well before anything is written. In the editor, the file comes into being only with the first saved record, when isNewAndEmpty() is true and SichernClick takes the creating branch. In the import, a confirmation box stands between the choice of the name and the write. acceptNewLibrary probably tests the name at the time of the choice, but neither place looks again before writing. CreateLibraryFile is declared as replacing the file by a temporary file and a rename, so whatever has taken the name by then is gone without a word.

This does not need a second program. The user picks neu.bib for the editor, types slowly, opens the selection window again and imports a word list of 300 records into neu.bib, which is still a free name. Back in the editor, m_recordsRead and m_recordsEntered are both 0, so the first Sichern replaces the 300 imported records with a library of one. With the new check, the same click shows a box that names the file and returns. The 300 records stay, and the typed question and answer remain in their fields because the return comes before any clearing.

Appending to the file that was found would be the wrong remedy: it may have a different general question, it may not be a library at all, and the editor's counters know nothing of its records. Calling acceptNewLibrary again would work in the import, but it belongs to SchreibeAuswahlForm and is private, so the editor cannot use it. It would also complain about the choice of name, although the choice was right when it was made. I therefore prefer one small helper in the anonymous namespace that both windows call with themselves as parent. It tests only whether the name exists, so a write that fails for another reason still reaches the existing handling of the LibraryWrite result.

In the editor the check has to depend on isNewAndEmpty(). Once the first record is saved, m_recordsEntered is 1 and the file exists because the editor made it, so an unconditional check would block the second record. An extension starts with records already read and must skip the check for the same reason. After a refusal the counters are still 0, so once the user has moved the other file away, the next Sichern creates the library from the text still in the fields. In the import the check belongs after the confirmation, since the box can stay open for any length of time. A file that appears between the check and the rename itself would still be replaced, but that moment is very short compared with the time spent typing or reading a box.

A test should start a new library, put a file under its path, fill the three fields and click Sichern. It should then find the file's bytes unchanged, recordsEntered() at 0 and both texts still present. After the file is removed, a second click should save, and a further record should be appended without a box. For the import, a scripted confirmation that creates the target before answering Yes would cover the other place.

@@ -57,6 +57,19 @@
     return text;
 }
 
+// Creating a library replaces whatever has its name. The name was free when it was chosen, but the
+// file is made later, and until then an import or another program may have put a file there. Called
+// right before the file is made; true after the box, and the caller then writes nothing.
+bool nameTakenMeanwhile(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    TrainerServices::error(parent, QStringLiteral("Unter dem Namen der neuen Bibliothek gibt es inzwischen eine "
+                                                  "Datei; sie wird nicht überschrieben !\n")
+                                       + QDir::toNativeSeparators(path));
+    return true;
+}
+
 // A notice comes at this record; saving goes on up to the last record the reader takes.
 constexpr int kLastAdvisedRecord = 2047;
 
@@ -309,6 +322,9 @@
         + refusedLines(parsed) + QStringLiteral("\n\nMöchten Sie die Bibliothek jetzt schreiben ?");
     if (!TrainerServices::confirm(this, question))
         return;
+    // The box above may have been open for a long time, so the name is looked at once more.
+    if (nameTakenMeanwhile(this, path))
+        return;
     // All records are handed over in one call, unlike in the editor, which saves them one at a
     // time. The result tests as false when writing did not succeed, and its text then gives the
     // details for the box.
@@ -458,6 +474,11 @@
                                                     "FRAGOLO nicht lesen !"));
         return;
     }
+    // Only the first record of a new library needs this look: afterwards the file under this name is
+    // the editor's own, and in an extension it is the library to extend. The typed texts stay in
+    // their fields, so the user can move the other file away and save again.
+    if (isNewAndEmpty() && nameTakenMeanwhile(this, m_path))
+        return;
     // The first record of a new library creates the file together with the general question; later
     // ones are appended. Success raises m_recordsEntered from 0 to 1, which switches to appending.
     // After a failed first save the count is still 0, so the next try creates the file again.
